Scanning a local folder probes its media files strictly one after another, so the wait grows with every file, and most of it is probably spent waiting on a single ffprobe while the other cores sit idle. A folder with hundreds of clips should be scanned noticeably faster on a multi-core machine, without starting an unbounded number of probes. The manifest must keep its contents and order: assets, beds and skipped names still follow the order in which the files were found. It is acceptable that captured_at stamps no longer always rise along the list.

The loop in bridge_scan_local_folder calls media::probe_media_item for one file, waits for the answer, files it under skipped, beds or assets, and only then moves on to the next file. Nothing in one iteration depends on the previous one except the order in which the three vectors grow. The total time is therefore the sum of all the probes, although the work is independent.

Each probe probably starts an ffprobe child and waits for it, so the scanning thread is mostly blocked. If a probe takes 200 ms, a folder of 400 files takes about 80 seconds. With eight probes running at once the same folder takes about 10 seconds at best. The real figure depends on the disk and the core count, but the sequential sum is the part this function controls.

The import side of the program already places and probes files in a pool, with one worker per core and at most 8. This tells me two things. Probing from several threads at once is something the program already does, so probe_media_item is very probably safe to call that way. The limit of 8 is also one the program already lives with, so I use the same number here.

I cannot simply borrow that pool. import_paths_into_project places files in a project's media folder and emits progress events, whereas a scan leaves the files where they lie. The worker setting for imports has a setter but no matching getter in its header, and it is described as a benchmark aid. A small pool local to the scan is the cleaner choice.

The main design decision is to separate probing from building the manifest. The workers only fill a vector of ProbedFile with one slot per file, at the same index as the file. The calling thread then walks that vector from front to back and does what the loop does today. The manifest is never touched by two threads, so it needs no mutex, and the order of assets, beds and skipped follows from the index rather than from which probe finishes first.

The alternative is to let the workers push into the manifest under a lock and sort afterwards. That needs the original index stored beside every asset, bed and skipped name, and the manifest records have no place for it. std::async per file is another option, but with the async launch policy it would start as many probes as there are files, and a large folder would then launch hundreds of children together.

Files are handed out through one atomic counter. Each worker takes the next index, probes that file, writes its own slot and comes back for another. This suits uneven work better than splitting the list into equal ranges, because one long video does not hold up the files that a fixed range would have put behind it. Distinct vector elements may be written by different threads without a lock, and joining the threads makes every slot visible to the caller.

The number of workers is the smallest of the core count, 8 and the number of files. With 3 files on a 16-core machine that gives 3. The calling thread is one of them, so 2 helper threads are started. hardware_concurrency may answer 0 when the core count is unknown. I treat that as 1, which starts no helper and leaves the scan sequential, as it is now.

Starting a thread can fail on a machine that is short of resources. That must not fail a scan which needs no extra thread to succeed. If a helper cannot be started, I stop adding helpers and go on with those already running plus the calling thread. In the worst case the calling thread probes everything itself. I use std::thread with an explicit join, and once the first helper exists no exception can get past the code that leads to the join.

Exceptions need care for another reason. Today, anything thrown by probe_media_item travels up to the caller of the scan. If it left a worker's function instead, it would terminate the process. Each probe therefore catches what is thrown and stores it as an exception_ptr in its slot, and the manifest loop rethrows it when it reaches that file. The worker also moves the counter to the end, so no further files are started after such a failure, though probes already running are allowed to finish.

That early stop leaves some slots empty, and the manifest loop dereferences the optional entry, so I have to be sure it never meets an empty one. Indices are handed out in ascending order, which means every file before the one that threw has already been taken by some worker and is completed before the join. The empty slots can only lie behind a slot that holds an exception, and the loop leaves at that slot. If two probes throw, the one earlier in the list is reported, which is also the one the sequential loop would have met.

The size lookup moves into the worker together with the probe. It is another file-system call per file, and on a network share it may be slow as well. Its rule stays the same: it is asked only for a readable file, and the size is 0 when stat fails. Take a folder listing a.jpg, a broken b.mp4 and c.mp3 of 30000 ms. The present loop gives one asset a.jpg, the skipped name b.mp4 and one bed titled c. The new loop gives the same three results even if c.mp3 is probed first, because c.mp3 sits in slot 2 and is read last. At 29999 ms c.mp3 is an asset after a.jpg in both versions.

One visible difference remains. captured_at is copied from the item's imported_at, which is probably the moment of the probe. Probed in sequence, those stamps rise along the list, while with several workers two neighbours may be slightly out of step. I keep copying the value, since inventing another stamp would change what the member means, and I say so in the comment beside it. Whether any later step sorts scanned assets by captured_at still has to be checked. If one does, it should rely on the manifest's order.

A test should scan a folder with more files than workers, mixing readable and broken ones, and check that the asset filenames and the skipped names each keep the listing order. It is worth making the first file the slowest to probe, so that completion order and listing order really differ. A folder with a single file covers the case without helpers. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -1,19 +1,25 @@
 /*
  * Turns a local folder into the same kind of manifest a backend issues. The scan checks the
- * folder, collects its media files, makes sure ffprobe can start, then probes the files one by
- * one: long audio becomes a bed, other readable files become assets, and unreadable ones are only
- * named in skipped. Failures return a BridgeError with text for the user, and a manifest is
- * returned only if it has at least one asset or bed.
+ * folder, collects its media files, makes sure ffprobe can start, then probes several files at a
+ * time. The answers are read in the order the files were found: long audio becomes a bed, other
+ * readable files become assets, and unreadable ones are only named in skipped. Failures return a
+ * BridgeError with text for the user, and a manifest is returned only if it has at least one
+ * asset or bed.
  */
 #include "bridge/scan.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "media/import.hpp"
 #include "media/probe.hpp"
@@ -48,6 +54,65 @@
 }
 
 constexpr const char* kNoMedia = "No supported media files found in that folder.";
+
+// The most files probed at the same time, however many cores there are; imports keep to the same
+// number.
+constexpr std::size_t kMaxProbeWorkers = 8;
+
+// One worker per core, within kMaxProbeWorkers and not more than there are files.
+std::size_t probe_worker_count(std::size_t file_count) {
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kMaxProbeWorkers, file_count});
+}
+
+// What one worker found out about one file.
+struct ProbedFile {
+    // Empty when the file was not probed, or its probe threw.
+    std::optional<media::ImportEntry> entry;
+    // 0 when the size can't be read.
+    std::uint64_t size = 0;
+    // What the probe threw: an exception that left a worker thread would end the program.
+    std::exception_ptr thrown;
+};
+
+ProbedFile probe_file(const fs::path& f) {
+    ProbedFile out;
+    try {
+        out.entry.emplace(media::probe_media_item(f));
+        struct stat fst {};
+        if (out.entry->ok() && ::stat(f.c_str(), &fst) == 0) out.size = static_cast<std::uint64_t>(fst.st_size);
+    } catch (...) {
+        out.thrown = std::current_exception();
+    }
+    return out;
+}
+
+// Probes the files in a pool of threads and answers one slot per file, at the file's own index.
+// After a probe that threw no further file is started. Files are taken in ascending order, so
+// slots left empty by that lie behind one that holds the exception.
+std::vector<ProbedFile> probe_files(const std::vector<fs::path>& files) {
+    std::vector<ProbedFile> out(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            out[i] = probe_file(files[i]);
+            if (out[i].thrown) next.store(files.size());
+        }
+    };
+    const std::size_t workers = probe_worker_count(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is a worker too, hence one helper less.
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do the work.
+    }
+    work();
+    for (auto& t : helpers) t.join();
+    return out;
+}
 
 }  // namespace
 
@@ -120,16 +185,20 @@
     m.expires_at = platform::rfc3339(now + std::chrono::seconds(315360000));
     // The first ten characters of an RFC 3339 stamp are its date, as in 2024-05-01.
     m.event = {"wedding", m.issued_at.substr(0, 10), {}, m.event_id};
-    for (const auto& f : files) {
-        auto probed = media::probe_media_item(f);
+    const std::vector<ProbedFile> probed = probe_files(files);
+    // Read by index, so the manifest does not depend on which probe ended first.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& f = files[i];
+        // Leaves the loop before any slot that was never filled.
+        if (probed[i].thrown) std::rethrow_exception(probed[i].thrown);
+        const media::ImportEntry& entry = *probed[i].entry;
         // One unreadable file does not end the scan.
-        if (!probed) {
+        if (!entry) {
             m.skipped.push_back(f.filename().string());
             continue;
         }
-        const auto& item = probed.value();
-        struct stat fst {};
-        const std::uint64_t size = ::stat(f.c_str(), &fst) == 0 ? static_cast<std::uint64_t>(fst.st_size) : 0;
+        const auto& item = entry.value();
+        const std::uint64_t size = probed[i].size;
         const std::string path = f.string();
         const std::string name = f.filename().string();
         const std::string url = "file://" + path;
@@ -139,7 +208,8 @@
             m.beds.push_back({item.id, f.stem().string(), url, size, item.duration_ms, std::nullopt, std::nullopt,
                               path});
         } else {
-            // The item's imported_at goes into captured_at, the last member.
+            // The item's imported_at goes into captured_at, the last member. Files are probed side
+            // by side, so these stamps need not rise along the list.
             m.assets.push_back({item.id, item.kind, name, size, item.duration_ms, item.width, item.height, url, path,
                                 item.imported_at});
         }
